The transport tests say little about requests that are open at the same time. When a transfer fails, is cancelled or meets an untrusted certificate, no other request is open, so a transport that disturbed its other transfers would still pass. Please cover this. A request that is waiting for its answer should survive a neighbour's failure, cancellation or rejected certificate, as well as the destruction of another transport. Also show that several open requests finish in the order in which their answers come, and that a destroyed transport never calls back for its own requests.

The transport is built on libcurl's multi interface, and its header promises that Pump() moves every transfer on without waiting. Serving several requests at once is therefore a central part of its job. The tests I am changing each look at one request alone: they start it, let something happen to it, and check its own result. None of them has a second request open at that moment, so none can tell whether the second one would have been harmed.

The cancellation test shows the weakness most clearly. It starts one request to /api/hold, waits until server.heldCount() is 1, calls Cancel(id) and expects transport.pending() to be 0. A Cancel that forgot only that id gives 0. A Cancel that threw away every open transfer also gives 0. The check cannot separate the two, although the second behaviour would lose requests that nobody cancelled.

The tests for failed transfers and for the untrusted certificate have the same gap. They confirm that the bad transfer is reported as a network error, which is necessary. They do not ask whether the failure stays with the transfer that caused it. A multi-handle client has to match each finished transfer to its owner, and a mistake there only shows when more than one owner exists.

What I want is a second request that is certainly open while the interesting thing happens, and that can be completed afterwards. The stand-in server already offers what this needs: an answer can be Held(), heldCount() tells how many requests are waiting, and Release(path) lets go of the requests on one path. No timing guess is involved, because the test itself decides when the second request may finish.

Several tests need this same arrangement, so I put it in the fixture as a pair of helpers. StartNeighbour sets a held answer on /api/neighbour, starts a form post to it and pumps until the server holds it. ExpectNeighbourCompletes first checks that no result has come yet, then releases that path, pumps until a result arrives, and checks that there is exactly one, with status 200 and the body {"code":7}. It finally expects pending() to be 0, so nothing else may be left behind either.

I considered writing separate tests that repeat each failure next to an open request. That would copy the refused port, the size limits and the TLS listener only to add a few checks. Extending the existing tests keeps each scenario in one place, and the original checks on the failing request stay as they are. Only the counts in the cancellation test have to change, because a second request is now part of them.

In that test the neighbour starts first, so the wait becomes heldCount() equal to 2. After Cancel(id), pending() must be 1 rather than 0. With the same example input, a Cancel that drops only its own request leaves 1, while one that drops everything leaves 0 and now fails. The check is still made without a Pump in between, so it keeps its original point that the request is forgotten inside Cancel.

The release in the cancellation test needs care as well. Today server.Release() sends every held answer, which would also complete the neighbour in the middle of the test. I narrow it to /api/hold, the path of the cancelled request. The later request and the 100 extra Pump() calls then run while the neighbour is still waiting, and the neighbour is completed at the very end, after the check that the cancelled callback never ran.

For the failing transfers, the neighbour is open before the loop over the cases begins, and its result list is checked after every case. If one case ended the neighbour, the message would name that case's URL instead of leaving me to find it among the others. The neighbour has no transport time-out of its own, since timeoutSeconds defaults to 0, and its body is far below the default maxBytes. Neither setting can end it by itself.

The certificate test gets the same treatment: the neighbour is open over plain loopback http while the https request is turned down. The existing checks on networkError, on the word certificate and on the end of the handshake remain. The added check is that turning down one connection says nothing about another one that is already established.

Surviving a neighbour is one half of the matter; finishing independently is the other. A new test starts requests to /api/one, /api/two and /api/three and waits until all three are held. It then releases them in the order three, one, two. After the first release the finished list must hold only /api/three and pending() must be 2; after the second it is three, one with 1 pending; after the third it is three, one, two with 0 pending. Each answer carries its own path as text, so a result delivered to the wrong callback is noticed too.

Destruction is the remaining way to end a request. The header says that the destructor drops every transfer without calling back. I use a second transport with one request held by the server and another that has been started but not pumped since, so both an active and a fresh request are covered and its pending() is 2. After the reset the call counter must still be 0. The fixture's own transport keeps its neighbour throughout, which also shows that tearing down one transport leaves the other usable.

Two details of lifetime matter here. PumpUntil pumps only the fixture's transport, so the condition for the second one has to call its Pump() itself. The list that receives the neighbour's result is declared before the fixture's transport, so it is destroyed after it. If a test stops early at a failed assertion, the callback's target therefore still exists while the transport is going away.

All the waits go through PumpUntil with its existing limit, so no check depends on how long something takes. I rely on the stand-in serving several connections at once, which its per-path release and its held count imply. The expectations themselves rest on the transport's documented contract: pending() counts requests neither delivered nor cancelled, a cancelled request's callback is never called, and a destroyed transport is silent.

@@ -74,6 +74,32 @@
     return result.value_or(HttpResult{true, "test: no result"});
   }
 
+  // Opens a second request beside the one a test is about. The server holds it, so it stays open
+  // until ExpectNeighbourCompletes, whatever happens to other requests meanwhile. To be called
+  // before anything else is held.
+  void StartNeighbour() {
+    server.Set("/api/neighbour", Answer::Json({{"code", 7}}).Held());
+    transport.Start(FormPost(server.url("/api/neighbour"), {{"a", "1"}}),
+                    [this](HttpResult r) { neighbourResults.push_back(std::move(r)); });
+    ASSERT_TRUE(PumpUntil([&] { return server.heldCount() == 1; })) << "neighbour not held";
+  }
+
+  // Lets the neighbour's answer go and checks that it arrives whole and once. The neighbour has to
+  // be the last request open on the fixture's transport.
+  void ExpectNeighbourCompletes() {
+    EXPECT_TRUE(neighbourResults.empty()) << "neighbour ended before its answer was released";
+    server.Release("/api/neighbour");
+    ASSERT_TRUE(PumpUntil([&] { return !neighbourResults.empty(); })) << "neighbour was lost";
+    ASSERT_EQ(neighbourResults.size(), 1u);
+    const HttpResult& r = neighbourResults[0];
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"code":7})");
+    EXPECT_EQ(transport.pending(), 0u);
+  }
+
+  // Filled by the neighbour's callback, so it too is declared before the transport.
+  std::vector<HttpResult> neighbourResults;
   // Declared before the transport, so it is destroyed after it: transfers still open at the end of
   // a test lose their client side first.
   standin::HttpStandin server;
@@ -195,6 +221,33 @@
   }
 }
 
+TEST_F(CurlTransportTest, OpenRequestsFinishInTheOrderOfTheirAnswers) {
+  const std::vector<std::string> paths = {"/api/one", "/api/two", "/api/three"};
+  std::vector<std::string> finished;
+  for (const std::string& path : paths) {
+    // Each answer names its path, so a result handed to the wrong callback is noticed.
+    server.Set(path, Answer::Text("from " + path).Held());
+    transport.Start(Get(server.url(path)), [&finished, path](HttpResult r) {
+      EXPECT_FALSE(r.networkError) << path << ": " << r.error;
+      EXPECT_EQ(r.body, "from " + path);
+      finished.push_back(path);
+    });
+  }
+  EXPECT_EQ(transport.pending(), paths.size());
+  ASSERT_TRUE(PumpUntil([&] { return server.heldCount() == paths.size(); }));
+  EXPECT_TRUE(finished.empty());
+
+  // Neither the order of the starts nor its reverse, so that neither can pass by accident.
+  std::vector<std::string> released;
+  for (const char* path : {"/api/three", "/api/one", "/api/two"}) {
+    server.Release(path);
+    released.push_back(path);
+    ASSERT_TRUE(PumpUntil([&] { return finished.size() == released.size(); })) << path;
+    EXPECT_EQ(finished, released);
+    EXPECT_EQ(transport.pending(), paths.size() - released.size());
+  }
+}
+
 TEST_F(CurlTransportTest, FailedTransfersAreNetworkErrors) {
   // A port that is bound but never listens refuses connections, and stays ours for the
   // whole test (a closed server's port could be taken by a test running beside this one).
@@ -209,6 +262,8 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(unlistened, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  // Stays open through all the cases below; no failure may reach beyond its own transfer.
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   server.Set("/api/close", Answer::Close());
   server.Set("/api/hold", Answer::Hold());
   // The limit below is 1000 bytes, so 1001 is the smallest body that must fail, and "fits" with
@@ -249,29 +304,60 @@
     } else {
       EXPECT_EQ(r.body.size(), 1000u);
     }
+    EXPECT_TRUE(neighbourResults.empty()) << "neighbour ended during " << c.url;
   }
   ::close(unlistened);
+  ExpectNeighbourCompletes();
 }
 
 TEST_F(CurlTransportTest, CancelledHeldRequestNeverCallsBack) {
   server.Set("/api/hold", Answer::Hold());
   server.Set("/api/ok", Answer::Json({{"code", 0}}));
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   bool called = false;
   auto id = transport.Start(FormPost(server.url("/api/hold"), {{"a", "1"}}),
                             [&](HttpResult) { called = true; });
-  // Waits until the server is holding the request, so that Cancel meets a transfer in flight and
-  // not one that has yet to start.
-  ASSERT_TRUE(PumpUntil([&] { return server.heldCount() == 1; }));
+  // Waits until the server is holding this request beside the neighbour, so that Cancel meets a
+  // transfer in flight and not one that has yet to start.
+  ASSERT_TRUE(PumpUntil([&] { return server.heldCount() == 2; }));
 
   transport.Cancel(id);
-  // Checked without a Pump in between: the request has to be forgotten inside Cancel.
-  EXPECT_EQ(transport.pending(), 0u);
-  server.Release();
+  // Checked without a Pump in between: the request has to be forgotten inside Cancel. The one
+  // left is the neighbour, which nobody cancelled.
+  EXPECT_EQ(transport.pending(), 1u);
+  // Only the cancelled request's answer; the neighbour goes on waiting.
+  server.Release("/api/hold");
   // A later request runs to its end while the cancelled one stays silent.
   EXPECT_FALSE(Run(FormPost(server.url("/api/ok"), {})).networkError);
   // Extra rounds give a stray callback from the released answer a chance to show itself.
   for (int i = 0; i < 100; ++i) transport.Pump();
   EXPECT_FALSE(called);
+  ExpectNeighbourCompletes();
+}
+
+TEST_F(CurlTransportTest, DestroyedTransportDropsOnlyItsOwnRequests) {
+  // The neighbour belongs to the fixture's transport, which outlives the one destroyed here.
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  server.Set("/api/hold", Answer::Hold());
+  int calls = 0;
+  std::optional<platform::CurlHttpTransport> doomed;
+  doomed.emplace();
+  doomed->Start(Get(server.url("/api/hold")), [&](HttpResult) { ++calls; });
+  // PumpUntil moves only the fixture's transport, so the condition pumps the other one itself.
+  ASSERT_TRUE(PumpUntil([&] {
+    doomed->Pump();
+    return server.heldCount() == 2;
+  }));
+  // No Pump follows this Start, so one request is in flight and one is merely prepared when the
+  // transport goes.
+  doomed->Start(Get(server.url("/api/hold")), [&](HttpResult) { ++calls; });
+  EXPECT_EQ(doomed->pending(), 2u);
+
+  doomed.reset();
+  EXPECT_EQ(calls, 0) << "called back from the destructor";
+  server.Release("/api/hold");
+  ExpectNeighbourCompletes();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CurlTransportTest, OnlyLoopbackMayUsePlainHttp) {
@@ -388,6 +474,7 @@
 };
 
 TEST_F(CurlTransportTest, HttpsWithAnUntrustedCertificateFails) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   UntrustedTlsServer tls;
   HttpResult r = Run(Get("https://127.0.0.1:" + std::to_string(tls.port()) + "/api"));
   EXPECT_TRUE(r.networkError);
@@ -396,6 +483,8 @@
   EXPECT_THAT(r.error, HasSubstr("certificate"));
   // Confirms from the server's side that a TLS handshake was begun and came to an end.
   EXPECT_TRUE(PumpUntil([&] { return tls.handshakeEnded.load(); }));
+  // The rejected certificate concerns its own connection and not one that was already open.
+  ExpectNeighbourCompletes();
 }
 
 }  // namespace
